The concurrent refresh test starts its commands in one burst only, and every refresh within a case returns a token with the same lifetime. It does not cover a burst that follows another one, commands that start while a refresh is already running, or a token lifetime that changes during a burst. The follow-up command is checked for success, but not for the refreshes it makes or for reusing a retired refresh token. Please cover these situations too, because one reused token revokes the grant and forces the user to enrol again in the browser.

The test currently runs two cases. In each one it enrols, starts `kCommands` processes in a tight loop, waits for all of them, and compares the number of refresh events with the expected value. After that it runs one more command, and requires exit code 0 and a single device authorization. This is a sound core, but both cases have the same shape: one burst, started at one moment, with one lifetime for every refreshed token.

The first gap is the follow-up command. The reuse and revocation reports are read before it runs, and so is the refresh count. Take the case where the refreshed token lasts an hour. If the follow-up command needlessly traded the refresh token, the server would record 2 refreshes, yet the present lines would still pass, since they look only at the exit code and at the number of enrolments. With an expected total of 1 after that command, the needless refresh becomes a failure.

The second gap is that nothing follows a burst except this single command. Whatever the last process of a burst leaves in the store is the starting point for everything afterwards, and several processes reading it together is exactly the risky situation. I therefore want a case to be able to run more than one burst. The hour case gets a second burst that must not refresh at all, so its totals are 1 and 1. The case with tokens due at once gets a second burst in which each command trades a token again, so its totals are 5 and 10, and the follow-up command brings it to 11.

The third gap is timing. The processes start as fast as the loop can create them, while a refresh answer takes 2 seconds, so the commands probably all read the store before the first answer arrives. A user who opens a few terminals or runs a slow script starts commands in the middle of a refresh, and one may even start just as the new token is being saved. A pause between starts reaches those moments without any new support from the server.

The pause should follow from the refresh delay and not be a second unrelated number. I name the delay `kRefreshDelay` and divide it by `kCommands - 1`, which gives 500 ms. The five commands then start roughly 0, 500, 1000, 1500 and 2000 ms after the first, so the last one starts at about the time the first answer is due. The division has to happen in milliseconds, because 2 whole seconds divided by 4 would truncate to zero and silently turn the spread case back into a simultaneous one.

The fourth gap is the lifetime. In one present case a single refresh suits everybody, and in the other every command has to refresh. No case makes the waiting commands meet both situations in the same burst. With a script of a token due at once followed by an ordinary grant, the first command refreshes and gets a token that is due again, a second command trades that one for an hour-long token, and the remaining three must use it as it is. The expected count is 2.

That case relies on the test server going through the `refreshes` list in order. The present single-entry list already serves five refreshes in the due-at-once case, so an entry is evidently used again when the list runs out, and ordered use is probably what a list here means. It still has to be checked against the server script. The new case asks for only two refreshes from a two-entry list, so it does not depend on what happens after the end of the list.

I run the mixed script twice, once with simultaneous starts and once with spread starts. The expected count does not depend on the exact schedule. Whichever command comes first receives the due token, the next one to need a token receives the long one, and nobody after that has a reason to refresh. A slow machine may therefore shift which command does the work, but not the total, and the sleep cannot make the assertion flaky.

I considered separate tests for the second burst and for the spread starts, but they would repeat the enrolment, the waiting and the report checks. The existing table of cases already carries what differs, so it only needs a spacing, a list of totals with one entry per burst, and a total after the follow-up command. I also considered simply raising `kCommands`, but more processes in the same simultaneous burst exercise the same moment again and lengthen the queue each one waits in. Keeping five per burst means that no command waits behind more others than it does today.

The totals are cumulative, because that is what `events` returns. Resetting the server between bursts is not an option, since the second burst must continue with the grant that the first one left behind. Device numbers continue across bursts, so the second burst revokes `device-5` to `device-9`, and each output line is still compared with the name of its own device. A trace with the first device number tells the bursts apart when an assertion fails.

The check that no refresh token was reused and no grant revoked is now needed after every burst and again after the follow-up command, so I give it a small fixture helper. Checking after each burst also points to the burst that broke the grant, instead of reporting it only at the end. The comment on the script helper says that each command has read the store before the first answer, which will hold only for commands started together, so its wording has to change along with the opening comment.

The price is running time. The scripted delays alone add up to about 14 seconds now, from 7 refreshes including the follow-up commands, and to about 32 seconds with 16 refreshes. Most of that comes from the second burst with due tokens, which is also the one that rests most heavily on saved refresh tokens, so I accept it. Shortening the delay would save time, but it would weaken the overlap that the whole test depends on.

@@ -1,12 +1,15 @@
-// Several `corvane` commands started at once while the access token is due, against a server that
-// rotates refresh tokens and takes a retired one that comes back for theft: it revokes the whole
-// grant, and every command after that would need a new enrolment in the browser.
+// Several `corvane` commands started at once or shortly after one another while the access token
+// is due, against a server that rotates refresh tokens and takes a retired one that comes back for
+// theft: it revokes the whole grant, and every command after that would need a new enrolment in
+// the browser.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.hpp"
@@ -18,7 +21,13 @@
 
 using nlohmann::json;
 
-constexpr int kCommands = 5;
+constexpr int kCommands = 5;  // in one burst
+constexpr std::chrono::seconds kRefreshDelay{2};
+// The time between the starts of two commands: none, or so much that the starts of a burst spread
+// over the whole first refresh.
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kSpread =
+    std::chrono::milliseconds(kRefreshDelay) / (kCommands - 1);
 
 class ConcurrentRefresh : public ::testing::Test {
   protected:
@@ -32,8 +41,8 @@
     }
 
     static std::string url() { return server_->http_url(); }
-    // Enrolment gives a token that is due at once; every refresh answer takes its time, so that
-    // each command has read the store before the first answer comes back.
+    // Enrolment gives a token that is due at once; every refresh answer takes kRefreshDelay, so
+    // that commands started together have each read the store before the first answer comes back.
     static void script(const json& refreshes) {
         server_->set_rules(json::array(
             {{{"path_prefix", "/oauth2/"},
@@ -42,7 +51,7 @@
                {{"polls", {{{"approve", {{"expires_in", 30}}}}}},
                 {"refreshes", refreshes},
                 {"rotate_refresh_tokens", true},
-                {"refresh_delay", 2}}}},
+                {"refresh_delay", kRefreshDelay.count()}}}},
              {{"path_prefix", "/api/v1/"}, {"handler", "ssh_sign"}, {"args", json::object()}}}));
     }
     static json grantReport() { return server_->control("GET", "device_grant"); }
@@ -64,6 +73,11 @@
     std::vector<std::string> revoke(const std::string& device) const {
         return {corvane_binary(), "devices", "revoke", device};
     }
+    static void expectGrantKept() {
+        const json report = grantReport();
+        EXPECT_EQ(report.at("reused_refresh_tokens"), json::array());
+        EXPECT_EQ(report.at("revoked_grants"), json::array());
+    }
 
     TempDir home;
     static inline std::unique_ptr<TestServer> server_;
@@ -73,15 +87,23 @@
     struct Case {
         const char* name;
         json refreshes;
-        std::size_t refreshesMade;
+        std::chrono::milliseconds spacing;       // between the starts of two commands
+        std::vector<std::size_t> refreshesMade;  // in total, after each burst of commands
+        std::size_t refreshesLater;              // in total, after the command that follows
     };
+    const json dueAtOnce = {{"grant", {{"expires_in", 30}}}};
     const Case cases[] = {
-        // The first command refreshes; the others find its token and use it.
-        {"refreshed token lasts an hour", json::array({"grant"}), 1},
+        // The first command refreshes; the others find its token and use it, as does a second
+        // burst.
+        {"refreshed token lasts an hour", json::array({"grant"}), kAtOnce, {1, 1}, 1},
         // Each refreshed token is due at once again: one after the other, each command trades
-        // the refresh token that the one before it saved.
-        {"refreshed token due at once", json::array({{{"grant", {{"expires_in", 30}}}}}),
-         kCommands},
+        // the refresh token that the one before it saved, also from one burst to the next.
+        {"refreshed token due at once", json::array({dueAtOnce}), kAtOnce,
+         {kCommands, 2 * kCommands}, 2 * kCommands + 1},
+        // A second command has to refresh again; the others find its token and use it.
+        {"second refreshed token lasts", json::array({dueAtOnce, "grant"}), kAtOnce, {2}, 2},
+        // The same when commands start while a refresh is under way.
+        {"started during a refresh", json::array({dueAtOnce, "grant"}), kSpread, {2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,24 +114,30 @@
             run_corvane({"init", url(), "--poll-interval", "1"}, options());
         ASSERT_EQ(enrolled.exit_code, 0) << enrolled.err;
 
-        std::vector<std::unique_ptr<Process>> commands;
-        for (int i = 0; i < kCommands; ++i) {
-            commands.push_back(
-                std::make_unique<Process>(revoke("device-" + std::to_string(i)), options()));
+        int first = 0;  // the number of the burst's first device
+        for (const std::size_t made : c.refreshesMade) {
+            SCOPED_TRACE("burst from device-" + std::to_string(first));
+            std::vector<std::unique_ptr<Process>> commands;
+            for (int i = 0; i < kCommands; ++i) {
+                if (i > 0) std::this_thread::sleep_for(c.spacing);
+                commands.push_back(std::make_unique<Process>(
+                    revoke("device-" + std::to_string(first + i)), options()));
+            }
+            for (int i = 0; i < kCommands; ++i) {
+                const ProcessResult r = commands[static_cast<std::size_t>(i)]->wait();
+                EXPECT_EQ(r.exit_code, 0) << r.err;
+                EXPECT_EQ(r.out, "Device device-" + std::to_string(first + i) + " revoked.\n");
+            }
+            expectGrantKept();
+            EXPECT_EQ(events("refresh"), made);
+            first += kCommands;
         }
-        for (int i = 0; i < kCommands; ++i) {
-            const ProcessResult r = commands[static_cast<std::size_t>(i)]->wait();
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(r.out, "Device device-" + std::to_string(i) + " revoked.\n");
-        }
-        const json report = grantReport();
-        EXPECT_EQ(report.at("reused_refresh_tokens"), json::array());
-        EXPECT_EQ(report.at("revoked_grants"), json::array());
-        EXPECT_EQ(events("refresh"), c.refreshesMade);
 
         // The enrolment still serves the next command.
         const ProcessResult later = run_corvane({"devices", "revoke", "device-later"}, options());
         EXPECT_EQ(later.exit_code, 0) << later.err;
+        expectGrantKept();
+        EXPECT_EQ(events("refresh"), c.refreshesLater);
         EXPECT_EQ(events("device_authorization"), 1u) << "no new enrolment was needed";
     }
 }
